In the full-screen renderer tests, one failed assertion does more damage than it should. The no-ad-no-error, failed adapter lookup and adapter error tests stop at the first renderer that fails an ASSERT, so the remaining renderers go unchecked. In the grace time test, an early exit leaves the changed shared settings in place for later tests.

Make those three scenarios report separately for each renderer under its class name, with the two kinds of lookup failure reported separately too. Restore the default settings however the grace time test ends. Keep every existing check.

GoogleTest's ASSERT macros return from the function they stand in. In three of these tests that function is the test body, and the body is a loop over `kRenderers`. The loop therefore ends at the first renderer that fails an ASSERT, and the run says nothing about the renderers after it. In the grace time test the same return skips the cleanup at the end of the body. Both problems have one cause: code that has to run stands after an assertion that may leave the function.

Take the test for an answer with neither an ad nor an error. Suppose the interstitial renderer, the first in `kRenderers`, never answers. Then `answers.count()` is 0, `ASSERT_EQ(answers.count(), 1u)` fails and the test returns. The other three renderers are never loaded. A reader of the result cannot tell whether one renderer is broken or all four, and that is the first question to ask when the renderers are supposed to behave alike.

The lookup test loses more, because it nests a loop over two adapter names inside the loop over four renderers. That makes eight combinations under one test name. A failed ASSERT on the first combination, the interstitial renderer with `NoSuchAdapter`, hides the other seven. `SCOPED_TRACE` names the combination that failed, but it cannot bring back the ones that did not run.

The grace time test sets `enable_adapter_invalidation` to "1" in `GADSettings::sharedInstance()` and calls `resetToDefaults()` as its last step. Its loop contains several ASSERTs, the first being the check that `loaded.content` is not null. If that check fails in the first case, the reset never happens and the setting stays at "1" for whatever test runs next in the process. `GADSettings` also writes changed values to its store, so the value can probably outlive the process when that store is a file.

For the three tests that share `kRenderers` I choose value-parameterized tests. The array already is the parameter list, and the expectations do not depend on the renderer, so the renderer name is the only parameter needed. Each renderer becomes a test of its own, and an ASSERT that fails for one ends that one alone. A developer can also run a single renderer with a filter, which a loop does not allow.

A smaller alternative is to move each loop body into a lambda, so that an ASSERT returns from the lambda and the loop goes on. That would keep the rows running, but all of them would still share one pass or fail result, and picking one renderer would still be impossible. Turning the ASSERTs into EXPECTs is worse: `answers.errors(0)->at(0)` must not be evaluated when there is no error list, so those guards have to stay fatal.

The parameter is a `const char*`, and GoogleTest numbers the instances by default. A result ending in `/2` would force the reader to count through the array. I therefore give the suite a name generator that returns the class name. The four names consist of letters only, so they are valid and distinct as test names. With the class name in the test name, the `SCOPED_TRACE` calls in these tests have nothing left to add.

The lookup test needs one more step. With the renderer as parameter, a loop over the two adapters would still let a failure on `NoSuchAdapter` hide `TestUninstantiableBiddingAdapter`. The two adapters also stand for different situations: a name with no class behind it, and a class that gives no instance. I make them two tests and put the shared checks in `expectLookupError`. It takes the renderer, the adapter name and the expected description, and it holds the domain, code 8 and the metadata check in one place.

The alternative there is a combined parameter of renderer and adapter. It would need a second fixture, a tuple parameter and a longer name generator, all to serve one scenario. Two tests with descriptive names say more than a generated pair does, and the expected texts stay next to the situation they belong to.

For the settings I use a small guard, `ScopedSettings`, which adds the entries and flushes in its constructor, then resets and flushes in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as it does on the normal one. Calling the reset before each ASSERT would be easy to forget, and a fixture with `TearDown` would be a lot of structure for the one test that needs it. The guard cannot be copied, since a copy would restore the defaults twice.

The position of the guard matters. The test opens `platform::VirtualClock::Scope` first, and today the reset happens while that clock is still installed. I declare the guard after the clock, so it is destroyed before the clock, and the reset and its flush still run under the virtual clock. The entry is still added before the first load. I also pass an explicit `Value::Dictionary`, so that overload resolution has no nested braces to interpret in several ways.

When everything passes, the checks are the same as before. The no-answer scenario makes six checks for each of four renderers, the lookup makes seven for each of eight combinations, and the adapter error scenario makes four for each of four renderers. What changes is the reporting: three test results become sixteen. If the interstitial renderer does not answer in the no-answer scenario, one of that scenario's four results fails and the other three still report.

The full names of these tests change, because a parameterized test carries an instantiation prefix and a parameter suffix. An exact filter such as `FullScreenRenderer.AdapterErrorsPassUnchanged` no longer selects anything. I name the fixture `EveryFullScreenRenderer`, so a filter with wildcards on both sides of `FullScreenRenderer` still catches both groups. Whether any build script filters by the exact old names still has to be checked.

The tests whose expectations differ by renderer keep their tables, as the comment above `kRenderers` already says. Their value lies in showing the differences side by side. The grace time test is one of them: its six rows still share one result, and an ASSERT still ends it early, but it no longer leaves its setting behind. To confirm the isolation by hand, it is enough to make one renderer's expectation wrong for a moment and see that only its own instance fails. No extra test is needed for that, because the behaviour is GoogleTest's own.

@@ -92,12 +92,55 @@
     }
 }
 
+// Adds entries to the shared settings and puts the defaults back when it goes. A failed ASSERT
+// returns from the test and so still runs the destructor; the entries cannot reach a later test.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const Value::Dictionary& entries) {
+        GADSettings::sharedInstance()->addEntriesFromDictionary(entries);
+        GADSettings::sharedInstance()->flush();
+    }
+    ~ScopedSettings() {
+        GADSettings::sharedInstance()->resetToDefaults();
+        GADSettings::sharedInstance()->flush();
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// Loads with the one adapter named, of which no instance can be had, and checks the answer. The
+// domain and the code are the same however the lookup fails; just the description differs.
+void expectLookupError(const char* renderer, const char* adapter, const std::string& description) {
+    resetScript(Answer::Ad);
+    RenderAnswers answers;
+    // The override leaves a single name in the adapter list, so the default adapter cannot step in
+    // and answer.
+    Loaded loaded = load(renderer, configuration({{"adapters", Value::array({Value(adapter)})}}), answers);
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_FALSE(answers.ads(0).has_value());
+    ASSERT_TRUE(answers.errors(0).has_value());
+    EXPECT_EQ(answers.errors(0)->at(0).domain(), "com.zivire.vorov");
+    EXPECT_EQ(answers.errors(0)->at(0).code(), 8);
+    EXPECT_EQ(answers.errors(0)->at(0).localizedDescription(), description);
+    // The metadata names the requested adapter even though no instance of it was made, so a failure
+    // can still be traced to its network.
+    EXPECT_EQ(answers.metadata(0).adNetworkClassName, adapter);
+}
+
 // For the tests where the four renderers must behave alike. Tests with expectations that differ by
 // renderer keep their own tables.
 const char* const kRenderers[] = {"GADRTBMediationInterstitialAdRenderer", "GADRTBMediationRewardBasedVideoAdRenderer",
                                   "GADMediationAppOpenAdRenderer", "GADMediationRewardedAdRenderer"};
 
+// Runs its tests once for each of kRenderers, as separate tests: a failed ASSERT for one renderer
+// does not keep the others from being checked. The parameter is the renderer's class name.
+class EveryFullScreenRenderer : public ::testing::TestWithParam<const char*> {};
+
 }  // namespace
+
+// The class name ends the test's name, in place of the index that GoogleTest would give.
+INSTANTIATE_TEST_SUITE_P(Mediation, EveryFullScreenRenderer, ::testing::ValuesIn(kRenderers),
+                         [](const ::testing::TestParamInfo<const char*>& instance) { return std::string(instance.param); });
 
 // Loads through each renderer and checks both ends: what the adapter was asked, as the script
 // recorded it, and what content came back. The rewarded renderer has two rows, because "ad_type"
@@ -190,66 +233,43 @@
 
 // An adapter that completes with nothing must not leave the request open. The renderer supplies an
 // error of its own, in the internal domain with code 1.
-TEST(FullScreenRenderer, AnAnswerWithNeitherAdNorErrorIsAFailure) {
-    for (const char* renderer : kRenderers) {
-        SCOPED_TRACE(renderer);
-        resetScript(Answer::Neither);
-        RenderAnswers answers;
-        Loaded loaded = load(renderer, configuration(), answers);
-        ASSERT_EQ(answers.count(), 1u);
-        // A failure gives no list at all, which is different from a list without ads.
-        EXPECT_FALSE(answers.ads(0).has_value());
-        ASSERT_TRUE(answers.errors(0).has_value());
-        EXPECT_EQ(answers.errors(0)->at(0).domain(), "com.zivire.vorov.internal");
-        EXPECT_EQ(answers.errors(0)->at(0).code(), 1);
-        EXPECT_EQ(answers.errors(0)->at(0).localizedDescription(), "Mediation error.");
-    }
-}
-
-// The lookup fails in two ways with the same domain and code 8, and just the text tells them
-// apart. A name with no class behind it is quoted in the message; a class that is found but gives
-// no instance gets the general message.
-TEST(FullScreenRenderer, WithoutAnAdapterEachRendererAnswersWithTheLookupError) {
-    const std::pair<const char*, const char*> adapters[] = {
-        {"NoSuchAdapter",
-         "Cannot find an ad network adapter with the name(s): NoSuchAdapter. Remember to link all required ad network "
-         "adapters and SDKs, and set -ObjC in the 'Other Linker Flags' setting of your build target."},
-        {"TestUninstantiableBiddingAdapter", "Request Error: Cannot find an ad network adapter for mediation."},
-    };
-    for (const char* renderer : kRenderers) {
-        for (const auto& [adapter, description] : adapters) {
-            SCOPED_TRACE(std::string(renderer) + ", " + adapter);
-            resetScript(Answer::Ad);
-            RenderAnswers answers;
-            // The override leaves a single name in the adapter list, so the default adapter cannot
-            // step in and answer.
-            Loaded loaded = load(renderer, configuration({{"adapters", Value::array({Value(adapter)})}}), answers);
-            ASSERT_EQ(answers.count(), 1u);
-            EXPECT_FALSE(answers.ads(0).has_value());
-            ASSERT_TRUE(answers.errors(0).has_value());
-            EXPECT_EQ(answers.errors(0)->at(0).domain(), "com.zivire.vorov");
-            EXPECT_EQ(answers.errors(0)->at(0).code(), 8);
-            EXPECT_EQ(answers.errors(0)->at(0).localizedDescription(), description);
-            // The metadata names the requested adapter even though no instance of it was made, so
-            // a failure can still be traced to its network.
-            EXPECT_EQ(answers.metadata(0).adNetworkClassName, adapter);
-        }
-    }
+TEST_P(EveryFullScreenRenderer, AnAnswerWithNeitherAdNorErrorIsAFailure) {
+    resetScript(Answer::Neither);
+    RenderAnswers answers;
+    Loaded loaded = load(GetParam(), configuration(), answers);
+    ASSERT_EQ(answers.count(), 1u);
+    // A failure gives no list at all, which is different from a list without ads.
+    EXPECT_FALSE(answers.ads(0).has_value());
+    ASSERT_TRUE(answers.errors(0).has_value());
+    EXPECT_EQ(answers.errors(0)->at(0).domain(), "com.zivire.vorov.internal");
+    EXPECT_EQ(answers.errors(0)->at(0).code(), 1);
+    EXPECT_EQ(answers.errors(0)->at(0).localizedDescription(), "Mediation error.");
+}
+
+// A name with no class behind it is quoted in the message.
+TEST_P(EveryFullScreenRenderer, AnUnknownAdapterNameIsQuotedInTheLookupError) {
+    expectLookupError(
+        GetParam(), "NoSuchAdapter",
+        "Cannot find an ad network adapter with the name(s): NoSuchAdapter. Remember to link all required ad network "
+        "adapters and SDKs, and set -ObjC in the 'Other Linker Flags' setting of your build target.");
+}
+
+// A class that is found but gives no instance gets the general message.
+TEST_P(EveryFullScreenRenderer, AnAdapterThatCannotBeMadeGivesTheGeneralLookupError) {
+    expectLookupError(GetParam(), "TestUninstantiableBiddingAdapter",
+                      "Request Error: Cannot find an ad network adapter for mediation.");
 }
 
 // Domain and code come through as the adapter gave them, not wrapped in a mediation error. The
 // renderer's own error is for an answer that has none.
-TEST(FullScreenRenderer, AdapterErrorsPassUnchanged) {
-    for (const char* renderer : kRenderers) {
-        SCOPED_TRACE(renderer);
-        resetScript(Answer::Error);
-        RenderAnswers answers;
-        load(renderer, configuration(), answers);
-        ASSERT_EQ(answers.count(), 1u);
-        ASSERT_TRUE(answers.errors(0).has_value());
-        EXPECT_EQ(answers.errors(0)->at(0).domain(), "com.test.network");
-        EXPECT_EQ(answers.errors(0)->at(0).code(), 7);
-    }
+TEST_P(EveryFullScreenRenderer, AdapterErrorsPassUnchanged) {
+    resetScript(Answer::Error);
+    RenderAnswers answers;
+    load(GetParam(), configuration(), answers);
+    ASSERT_EQ(answers.count(), 1u);
+    ASSERT_TRUE(answers.errors(0).has_value());
+    EXPECT_EQ(answers.errors(0)->at(0).domain(), "com.test.network");
+    EXPECT_EQ(answers.errors(0)->at(0).code(), 7);
 }
 
 // Each renderer has its own text, but the two rewarded ones share theirs. The failure is found at
@@ -362,9 +382,8 @@
     // clock.
     platform::VirtualClock::Scope clock;
     // The settings are shared with other tests. The entry is added before the first load, and the
-    // defaults are put back after the last case.
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"enable_adapter_invalidation", Value("1")}});
-    GADSettings::sharedInstance()->flush();
+    // defaults are put back however the test ends, while the virtual clock is still installed.
+    const ScopedSettings settings(Value::Dictionary{{"enable_adapter_invalidation", Value("1")}});
     const char* const kImpression = "com.zivire.ad.one-pixel-impression.did";
     const char* const kTell = "com.zivire.ad.adapter-present-tell.did";
     // Lets queued work run out. It is needed on both sides of an advance: before it, so that the
@@ -431,8 +450,6 @@
         settle();
         EXPECT_EQ(notifications.count(kImpression), c.impressions);
     }
-    GADSettings::sharedInstance()->resetToDefaults();
-    GADSettings::sharedInstance()->flush();
 }
 
 // Two reports of a click always give two adapter click notices. The ad's own click notice is held
